The in-process X11 host test checks the window against the framebuffer at one size per window and never resizes it. A host that kept a stale surface, reported the same resize twice or lost the partial tiles at the new right and bottom edges would still pass. Please extend the test so that, after the existing frames, both the own window and the 32-bit window are resized. The test should confirm that each resize is reported once, that the surface takes the new size and starts black, and that later frames reach the window exactly. The present checks must stay as strict.

The test ends by reading the window back once and comparing it with the framebuffer, at the size the window was opened with. Nothing here changes that size, although X11Host promises something specific about it: TakeResize is true once after the window changed size, and the surface then has the new size and is black. A resize probably replaces the image, the pixel memory and the tile bookkeeping together, so a mistake there would show up as wrong pixels on screen. This test is the natural place to catch it, because it already holds both a host and the window's real pixels.

The obstacle is the comparison itself. It is written inline and has a special case for the pixel at w - 1, 0. That pixel is inverted behind the engine's back, and the comparison substitutes the saved value shown for it. I need the same comparison after each resize, where no such pixel exists. I therefore want it as a fixture method, ExpectShown, which means Present becomes a class derived from X11Fixture instead of an alias. TEST_F accepts either form.

The special case can go without weakening the check. Once XSync has returned, the server has handled the last frame, so inverting the pixel a second time brings the framebuffer back to the colour the window should still hold. If the host had wrongly sent that tile, the window would hold the inverted colour and the comparison would fail at w - 1, 0, just as it does now. The restore has to come after XSync, because the framebuffer may be the shared image's own memory. I also keep the red and blue swap spelled out in the expected value and do not call SwapRedBlue. The framebuffer uses that function itself, so a fault in it could otherwise cancel out.

I considered a separate test for resizing, but it would repeat the whole setup for both windows. Resizing the same host after the earlier frames is also the harder case, since whatever the host keeps from the old size is still there. The sizes are 331 by 213 and then 157 by 91. The 32-bit window starts at 300 by 200, so it grows and then shrinks. I make no such claim for the own window, whose starting size is the host's choice.

Both sizes end inside an 8-pixel tile in each direction. At 331 by 213 there are 42 tile columns and 27 tile rows, the last column 3 pixels wide and the last row 5 pixels high. After a clear, a frame writes the bottom row and the right column, which marks 68 of 1134 tiles. At 157 by 91 it marks 31 of 240. Both are below the half at which DirtyTiles sends the whole surface, so these frames should go out as tiles, and the clipped edge tiles are what gets exercised.

For concrete values, take the 32-bit window. Today the comparison covers 300 times 200, or 60000 pixels, and then the test is done with that window. With the resizes it also covers 70503 pixels and then 14287. The clear colour 0x00203040 has red in its low byte, so the window must read 0xFF403020. The corner at 330, 212 is written white and then 0x000000FF, so it must read 0xFFFF0000. A swapped channel order or a lost corner tile therefore shows up as the first wrong pixel.

The resize event may arrive late if a window manager is involved, so the test polls with WaitUntil, processing events until TakeResize is true. An immediate second call must return false. The black check runs before the clear, because the clear would hide leftovers from the old surface. The size assertions come before that check, so the loop never reads a surface smaller than it expects. The file's opening comment should mention resizing too, since it summarises what the test covers.

@@ -1,7 +1,8 @@
 // The X11 host in-process: in its own window the engine draws into the window's image itself; a
 // 32-bit (ARGB) window's pixels are converted into the image, opaque. After sparse frames (sent as
 // the tiles they wrote), a clear and a dense frame, the window holds exactly the framebuffer's
-// pixels, and nothing outside the written tiles was sent.
+// pixels, and nothing outside the written tiles was sent. After a resize the surface has the
+// window's new size, black, and its frames arrive just as exactly.
 #include "tests/x11/x11_fixture.h"
 
 #include "platform/x11/x11_host.h"
@@ -9,7 +10,25 @@
 namespace glintora::testing {
 namespace {
 
-using Present = X11Fixture;
+class Present : public X11Fixture {
+ protected:
+  // The window holds exactly the surface's pixels; those of a 32-bit (deep) window are opaque.
+  void ExpectShown(x11::X11Host& host, bool deep) {
+    const Framebuffer& fb = host.Surface();
+    const int w = fb.Width, h = fb.Height;
+    const std::vector<unsigned long> shot = Pixels(host.Target());
+    ASSERT_EQ(shot.size(), static_cast<std::size_t>(w) * h);
+    std::vector<unsigned long> want;  // the server's order: 0x00RRGGBB, opaque in 32 bits
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::uint32_t p = fb.At(x, y);
+        want.push_back(((p & 0xffu) << 16) | (p & 0xff00u) | ((p >> 16) & 0xffu) |
+                       (deep ? 0xFF000000ul : shot[want.size()] & ~0xFFFFFFul));
+      }
+    const std::size_t wrong = std::mismatch(want.begin(), want.end(), shot.begin()).first - want.begin();
+    EXPECT_EQ(wrong, want.size()) << "first wrong pixel " << wrong % w << "," << wrong / w;
+  }
+};
 
 TEST_F(Present, WindowMatchesTheFramebufferAfterSparseAndDenseFrames) {
   XVisualInfo argb{};
@@ -43,22 +62,32 @@
       });
     // Changed behind the engine's back, in a tile no frame writes next but in the same tile row as
     // the next frame's write: not sent.
-    const std::uint32_t shown = fb.At(w - 1, 0);
     fb.Pixels[w - 1] ^= 0x00FFFFFFu;
     frame([&] { fb.Set(0, 0, 0x00FFFFFFu); });
     XSync(display_, False);
+    fb.Pixels[w - 1] ^= 0x00FFFFFFu;  // undone: the colour the window must still show
+    ExpectShown(host, deep);
 
-    const std::vector<unsigned long> shot = Pixels(host.Target());
-    ASSERT_EQ(shot.size(), static_cast<std::size_t>(w) * h);
-    std::vector<unsigned long> want;  // the server's order: 0x00RRGGBB, opaque in 32 bits
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const std::uint32_t p = x == w - 1 && y == 0 ? shown : fb.At(x, y);
-        want.push_back(((p & 0xffu) << 16) | (p & 0xff00u) | ((p >> 16) & 0xffu) |
-                       (deep ? 0xFF000000ul : shot[want.size()] & ~0xFFFFFFul));
-      }
-    const std::size_t wrong = std::mismatch(want.begin(), want.end(), shot.begin()).first - want.begin();
-    EXPECT_EQ(wrong, want.size()) << "first wrong pixel " << wrong % w << "," << wrong / w;
+    // Resized twice, to sizes that end inside a tile (the 32-bit window grows, then shrinks): the
+    // surface follows, black, and its frames reach the window's last column and row.
+    for (const auto& [width, height] : {std::pair{331, 213}, std::pair{157, 91}}) {
+      SCOPED_TRACE(width);
+      XResizeWindow(display_, host.Target(), width, height), XSync(display_, False);
+      ASSERT_TRUE(WaitUntil([&] { return host.ProcessPendingEvents(), host.TakeResize(); })) << "no resize seen";
+      EXPECT_FALSE(host.TakeResize()) << "the same resize reported twice";
+      ASSERT_EQ(fb.Width, width);
+      ASSERT_EQ(fb.Height, height);
+      int lit = 0;
+      for (int i = 0; i < width * height; ++i) lit += fb.At(i % width, i / width) != 0;
+      EXPECT_EQ(lit, 0) << "the resized surface is not black";
+      frame([&] { fb.Fill(0x00203040u); });
+      frame([&] {
+        for (int x = 0; x < fb.Width; ++x) fb.Set(x, fb.Height - 1, 0x00FFFFFFu);
+        for (int y = 0; y < fb.Height; ++y) fb.Set(fb.Width - 1, y, 0x000000FFu);
+      });
+      XSync(display_, False);
+      ExpectShown(host, deep);
+    }
   }
 }
 
